After a run, the code tester cannot show how it got through the readings: how many it checked one by one, how many the block scan passed over, where a canceled run stopped, or how many error messages were not kept. That makes a slow or surprising run hard to explain. Setting the environment variable CODETESTER_TRACE to a non-empty value should make each run describe itself on stderr: the settings in effect, its progress and its outcome, and, for a run with too few measurements, how many there were. Results and their messages stay as they are, and without the variable nothing extra is written.

What `Test` tells its caller is the return value and `m_Result`. The loop itself does two different kinds of work. It either jumps ahead by `kBlock` when `BlockIsQuiet` says that nothing can happen, or it hands a reading to `CheckReading`. Which of the two happened, and how often, is lost when the function returns. For somebody asking why a run is slow, or why the scan and the reading-by-reading check seem to disagree, that split is the first thing to know.

Other facts are lost as well. A canceled run leaves the loop through `running`, but the position `i` it had reached is dropped. According to the header, at most `kMaxErrorMessages`, which is 1024, error messages are kept while every error is still counted. A run with an error limit of 2000 and 1500 errors therefore keeps 1024 error messages, and its result does not say that 476 are missing. The short-run branch says that at least 3 measurements are needed but not how many arrived.

The obvious place for this would be `m_Result.m_Messages`, and I decide against it. Those texts belong to the outcome of a run, the program's callers probably display or compare them, and an additional entry would change what they get today. How many blocks were passed over is information for a developer, not for the person testing an encoder. A new field in `Result` or a new setter would need the header, and it would also need every caller that wants the trace to ask for it.

So I write the trace to stderr and switch it on from outside with `CODETESTER_TRACE`. This works for the command line and benchmark programs, which already call `Test`, without touching them. A set but empty variable counts as off, so the trace can be silenced for one command without unsetting the variable. Any other value, including 0, switches it on, and the comment says that any non-empty value does. The variable is read once and held in a function-local static, so a process that makes many short runs does not look up the environment each time.

The opening lines come before the loop, and the closing lines come after it. If something goes wrong in between, the settings are already on record. The opening part gives the number of readings, the error limit and whether the scan is active, and I print the local `scan` rather than `m_BlockScan`, because an error limit of 0 turns the scan off even when the member is true. For each part I print the width in use next to the configured width. The two can probably differ when the configured widths together exceed 32 bits, and that is easy to overlook.

Printing the modes needs a change in `MonotonyName`. Today it answers "MONO_DESC" for everything that is not `MONO_ASC`, so a part in `MONO_AUTODETECT` or `MONO_NO_TEST` would be traced as descending. I make it name all four values and fall back to "unknown" for anything else. The names for `MONO_ASC` and `MONO_DESC` are the same as before, so a message that states a detected direction keeps its text.

Two counters are enough for the progress. One goes up when a whole block is passed over, the other when `CheckReading` is called. The first reading is only a reference, so `i - 1 - checked` gives all readings that were passed over, including those stepped across one at a time inside a block that holds an event. The counters run whether or not the trace is on. They cost one increment per block or per checked reading, which is small beside the work they count.

Take 200 readings in which nothing happens, with the scan active. The loop passes blocks at `i` equal to 1, 65 and 129, reaches 193, and no longer has 64 readings left, so it checks the last 7. At present the caller only learns that the run passed. With the trace on, the closing line says that the run finished after 200 of 200 readings, with 7 checked, 192 passed over and 3 quiet blocks of 64. For 10 readings with a limit of 1 and a single error at index 4, it says that the run was canceled after 5 of 10 readings, with 4 checked and none passed over.

The number of messages not kept is the error count minus `m_ErrorMessages`, which counts the error messages that were kept. If several testers run in different threads, the lines of their runs can interleave on stderr. I accept that for a diagnostic aid, since the alternative is building one long text per run.

A test should capture stderr and pin the two examples above, a run with 2 readings, and a run with more than 1024 errors. Because the variable is read only once, it has to be set before the first run in the process, so the traced and the silent case need separate processes. The silent case should assert that stderr stays empty, and both should give the same `Result`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace App
@@ -19,7 +20,30 @@
 
 const char* MonotonyName(MONOTONY mode)
 {
-    return mode == MONO_ASC ? "MONO_ASC" : "MONO_DESC";
+    switch (mode)
+    {
+    case MONO_NO_TEST:
+        return "MONO_NO_TEST";
+    case MONO_ASC:
+        return "MONO_ASC";
+    case MONO_DESC:
+        return "MONO_DESC";
+    case MONO_AUTODETECT:
+        return "MONO_AUTODETECT";
+    }
+    return "unknown";
+}
+
+// True when the environment variable CODETESTER_TRACE has any non-empty value: each run then
+// describes itself on stderr. Read once, so the setting holds for the whole process.
+bool TraceRuns()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("CODETESTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
 }
 
 // What the block scan needs of one part. A reading is an event for a part when the
@@ -257,6 +281,10 @@
     if (readings.size() < 3)
     {
         m_Result.m_Messages.emplace_back("There must be at least 3 measurements");
+        if (TraceRuns())
+        {
+            std::fprintf(stderr, "CodeTester: %zu readings, run refused\n", readings.size());
+        }
         return false;
     }
 
@@ -298,6 +326,21 @@
     const std::size_t n = readings.size();
     // Limit 0 stops at the first differing reading, which the block scan would pass over.
     const bool scan = m_BlockScan && m_Config.m_ErrorLimit > 0;
+    const bool trace = TraceRuns();
+    if (trace)
+    {
+        std::fprintf(stderr, "CodeTester: %zu readings, error limit %u, block scan %s\n", n,
+                     m_Config.m_ErrorLimit, scan ? "on" : "off");
+        for (const Part* part : {&st, &mt})
+        {
+            std::fprintf(stderr, "CodeTester: %s %u bits (configured %u), step %u, %s\n",
+                         part->m_Name, part->m_Bits,
+                         part == &st ? m_Config.m_StBits : m_Config.m_MtBits, part->m_Step,
+                         MonotonyName(part->m_Mode));
+        }
+    }
+    std::size_t quietBlocks = 0; // blocks passed over as a whole
+    std::size_t checked = 0;     // readings given to CheckReading
     bool running = true;
     std::size_t i = 1;
     while (running && i < n)
@@ -318,6 +361,7 @@
             {
                 if (BlockIsQuiet(readings.data() + i - 1, stScan, mtScan))
                 {
+                    ++quietBlocks;
                     i += kBlock;
                     continue;
                 }
@@ -329,11 +373,27 @@
             }
         }
         running = CheckReading(st, mt, readings, i);
+        ++checked;
         ++i;
     }
 
     m_Result.m_StMonotony = st.m_Mode;
     m_Result.m_MtMonotony = mt.m_Mode;
+    if (trace)
+    {
+        // The first reading is only a reference: neither checked nor passed over.
+        std::fprintf(stderr,
+                     "CodeTester: %s after %zu of %zu readings: %zu checked, %zu passed over, "
+                     "%zu quiet blocks of %zu\n",
+                     running ? "finished" : "canceled", i, n, checked, i - 1 - checked,
+                     quietBlocks, kBlock);
+        const std::uint64_t errors = m_Result.GetErrorCount();
+        std::fprintf(stderr,
+                     "CodeTester: ST %s, MT %s, %" PRIu64 " errors, %" PRIu64
+                     " error messages not kept\n",
+                     MonotonyName(st.m_Mode), MonotonyName(mt.m_Mode), errors,
+                     errors - std::uint64_t(m_ErrorMessages));
+    }
     return m_Result.Passed();
 }
 
